The splash can hang when its authentication holder arrives late. If `SplashController::start()` runs before `authBloc` is set, it logs a warning, and the holder set afterwards is followed but never asked for the stored account. The same happens when the holder is replaced after `start()`. Unless the holder publishes a state by itself, no route is chosen and the user stays on the splash. A holder set after `start()` should be asked for the stored account, as long as no route is settled. The usual order, holder first and then `start()`, must still ask exactly once.

`SplashController` needs two things from its holder: a connection from `stateChanged()` to `onState()`, and a `getUser` call that makes the holder look up the stored account. `start()` does both when a holder is present. `setAuthBloc()` does only the first: once `m_started` is true it calls `followState()` for the new holder, and then it emits `authBlocChanged()`. So a holder that arrives after `start()` is listened to, but nobody has asked it anything.

The gap becomes permanent because `start()` sets `m_started` before it tests `m_bloc`. Without a holder it logs "splash: no authentication holder" and returns, and any later `start()` returns at the first check. The caller therefore cannot recover by calling `start()` again. Both `authBloc` and `start()` are available to QML, where a binding can easily deliver the holder after the call, so this order is a realistic one.

One way out is to set `m_started` only when a holder exists, so that a second `start()` would work. That puts the burden on the screen, which would have to notice the late holder and call again, and it does nothing for a holder replaced after a successful `start()`. `setAuthBloc()` already treats a started controller specially by connecting at once, so it is the natural place to ask as well. I keep `m_started` as it is, since it records that the screen wants an answer, and I keep the warning, since a missing holder at that moment is still worth a log line. The debug line and the `getUser` call move into a small file-local function, `requestStoredAccount()`, which both paths use. That needs no new declaration in the header.

The order of the steps matters. A holder may answer inside `getUser`, so the connection has to exist before the request; `start()` already respects this, and `setAuthBloc()` has to do the same. I also want `authBlocChanged()` to go out before the request. Otherwise an immediate answer could emit `targetChanged()` while bindings on `authBloc` still hold the old holder.

Emitting first lets handlers run in between, and two cases need care. A handler of `authBlocChanged()` may itself call `start()`, which connects and asks. If `setAuthBloc()` read `m_started` only after the signal, it would then ask the same holder a second time, so I save the flag before emitting. A handler may also set another holder, and that nested call makes its own request. Comparing `m_bloc` with `bloc` after the signal keeps the outer call from asking the replacement again, and it also skips a holder destroyed meanwhile, because `m_bloc` is a `QPointer`.

The request also depends on `m_target` being empty. Once a route is settled, the first decision stands, so a new `getUser` would cause work with no use for its result. A null holder is not asked either. Following a new holder after `start()` stays unconditional, as it is today.

Take a holder that publishes `AuthSuccess` from within `getUser`, with `start()` called first and `setAuthBloc(&auth)` second. At present `getUser` runs zero times, `target` stays empty and `navigate` is never emitted. With the change, `getUser` runs once, `target` becomes "/welcome", and `navigate` follows after `delayMs`. Now take holder A, asked by `start()` and replaced by holder B before it answers. Today A is disconnected and B receives no request; afterwards B receives one. With the holder set before `start()`, the count is one both before and after.

Tests should count the `getUser` calls for the late holder, for a replacement before the decision and for a replacement after it, expecting one, one and zero on the newly set holder. A further case should call `start()` from a handler of `authBlocChanged()` and expect a single request. The existing use, which sets the holder and then calls `start()`, keeps its sequence of connecting, logging and asking. The one thing a caller can notice is the extra `getUser` call, with its debug line, on a holder set after `start()`.

@@ -2,7 +2,8 @@
  * Drives the path from launch to the home or sign-in screen by following an authentication holder
  * through Qt's meta-object system. Both controllers connect onState() to the holder's
  * stateChanged() and read the state afresh on each signal. SplashController asks for the stored
- * account, settles on one route and emits it after a delay; SignInController reports loading,
+ * account, settles on one route and emits it after a delay; a holder that arrives after start()
+ * is asked as well, as long as no route is settled. SignInController reports loading,
  * failures and a single success. On success both call loadAllCategories(), which runs the one
  * loader shared by the whole process, so setCategoryLoader() has to come earlier for any load to
  * start.
@@ -41,6 +42,15 @@
         return {};
     }
     return QMetaObject::connect(bloc, signalIndex, receiver, slotIndex);
+}
+
+// Asks the holder for the stored account; the answer comes through stateChanged(). The receiver
+// must be connected by then, because a holder that answers within the call would otherwise be
+// missed.
+void requestStoredAccount(QObject *bloc)
+{
+    qCDebug(lcUi) << "splash: reading the stored account";
+    QMetaObject::invokeMethod(bloc, "getUser");
 }
 } // namespace
 
@@ -148,11 +158,17 @@
         return;
     QObject::disconnect(m_connection);
     m_bloc = bloc;
-    // Before start() the holder is only stored, and start() makes the connection. After it, a new
-    // holder is followed at once.
-    if (m_started)
+    // Before start() the holder is only stored, and start() connects and asks it. After it, a new
+    // holder is followed at once, and asked below. The flag is read ahead of the signal: a handler
+    // that calls start() has the holder asked there, and it must not be asked twice.
+    const bool wasStarted = m_started;
+    if (wasStarted)
         m_connection = followState(m_bloc, this, "onState()");
     Q_EMIT authBlocChanged();
+    // A handler may also have set another holder, which its own call has asked already. Once a
+    // route is settled, no answer is needed any more.
+    if (wasStarted && bloc && m_bloc == bloc && m_target.isEmpty())
+        requestStoredAccount(m_bloc);
 }
 
 void SplashController::setTv(bool tv)
@@ -177,14 +193,12 @@
         return;
     m_started = true;
     if (!m_bloc) {
+        // The start still counts: setAuthBloc() follows and asks a holder that comes later.
         qCWarning(lcUi) << "splash: no authentication holder";
         return;
     }
-    // Connected before getUser is invoked, because a holder that answers within that call would
-    // otherwise be missed.
     m_connection = followState(m_bloc, this, "onState()");
-    qCDebug(lcUi) << "splash: reading the stored account";
-    QMetaObject::invokeMethod(m_bloc, "getUser");
+    requestStoredAccount(m_bloc);
 }
 
 void SplashController::onState()
